`leap` mixes three jobs in one function: finding the target, building the launch matrix from the body's own orientation, and building it from an aim direction. The vector work for the aim sits inside the target branch, next to the lookup and its warning, and conversions to double obscure it. The rounding to 1/256 units and the wrapping multiplications are also spelled out by hand, although shared operations for both already exist. Please simplify this so that each way of choosing a launch direction can be read by itself. Launch velocities, warnings and public signatures must stay exactly as they are.

`leap` has one decision to make, which is where the launch matrix comes from, but its body also holds the full construction for both answers. Without a target it takes the figure's heading matrix or the item's own matrix. With a target it resolves the name, warns when that fails, and then builds three rows from the difference of two positions. A reader who wants to check the aim arithmetic has to go through the lookup first, and the initial `kIntegerIdentity` at the top only matters for one case several lines further down.

I split the work along that decision. One file-local function, `ownLaunchMatrix`, gives the matrix for a body that launches along its own orientation. Another, `aimedLaunchMatrix`, takes only the difference vector and gives the matrix that points along it. `leap` keeps the name lookup, the check for a missing position and the warning, because those need the world and the script value. The matrix functions go in the anonymous namespace, since nothing outside needs them and the header should not change.

I could turn the whole of `leap` into early returns with two calls to `addLeapVelocity`. I prefer to keep the present if/else, because both ways visibly end in the same addition and a second call site would weaken that. The local matrix then starts as an empty value and not as the identity, since both branches that reach the addition assign it. The identity moves into the functions that actually rely on it.

In the aim construction, row 0 is the horizontal perpendicular, with `{256, 0, 0}` standing in when `d[0]` and `d[1]` are both zero. That fallback is exactly row 0 of the identity, so I start from `kIntegerIdentity` and overwrite row 0 only when there is a horizontal part. The condition is the plain negation of the present one, so even a coordinate that is not a number takes the same path as before. A straight-up difference of (0, 0, 512) gives row 0 as (256, 0, 0), row 1 as (0, 0, 256) and row 2 as (0, -256, 0), both now and afterwards.

Row 2 is a cross product that currently copies six integers into two vectors of doubles before multiplying. The entries come from `unitVector256`, so their magnitude is about 256 at most and each product is around 65536, far inside 32 bits. I can therefore compute the products and differences in integers and convert just the three results. For a difference of (3, 4, 0), rows 0 and 1 are (205, -154, 0) and (154, 205, 0), the cross product is (0, 0, 65741), and row 2 is (0, 0, 256) either way. Doubles hold these values exactly too, so nothing can round differently.

`unitVector256` repeats the scale-and-round step that `matrixRow256` already performs. Passing it the vector divided by its length gives the same integers, because multiplying by 256 is exact in binary floating point and so it does not matter whether it happens before or after the division. For (3, 4, 0) the present lines compute 768 / 5 and 1024 / 5, that is 153.6 and 204.8, and the new ones compute 0.6 and 0.8 times 256. Both round to (154, 205, 0). At the extremes, a length that overflows gives zeros in both forms, and a quotient too small for full precision rounds to zero in both. The early return for a zero length stays in front of the division.

The pitch and the speed are each multiplied through a pair of casts to unsigned and back, so that overflow wraps. `ScriptMath::mul` is defined as that same computation, and its sibling `ScriptMath::add` already serves the velocity sums a few lines below. Using it changes how the line reads and not its value: a speed of 100 still gives 204800, then 2048 after `wrap32` and the division by 100. The narrowing with `wrap32` must remain, because the product is a 64-bit value and the game's is not.

Two degenerate cases deserve attention. When the target is at the body's own position, the difference is zero, so rows 1 and 2 are zeros and the launch adds nothing; the comment saying so moves with the code. An item without a matrix still gets the identity and launches along the second axis.

Existing tests already fix `unitVector256` for the zero vector and for (3, 4, 0), and `matrixRow256` for rounding halves to even, which guards the shared rounding. For the rest, a useful test would launch a body toward a target straight above it with a nonzero pitch, since that exercises the stand-in row 0 and the sign of row 2. An item without a matrix, launched at speed 100 and pitch 0, should gain 2048 on its second axis only.

@@ -23,26 +23,44 @@
 
 std::int32_t rounded32(double v) { return wrap32(roundToInt64(v)); }
 
+// The launch matrix of a body that leaps along its own orientation.
+IMat3 ownLaunchMatrix(const World& world, const VelocityObject& body) {
+    if (body.figure()) return headingMatrix(world, *body.figure());
+    // An item without a matrix keeps the identity and so launches along the second axis.
+    IMat3 matrix = kIntegerIdentity;
+    if (const auto& own = body.item()->matrix)
+        for (int k = 0; k < 3; ++k) matrix[k] = matrixRow256(own->r[k]);
+    return matrix;
+}
+
+// The launch matrix whose row 1 points along d. With d zero, rows 1 and 2 come out as zeros and the
+// launch adds nothing.
+IMat3 aimedLaunchMatrix(const Vec3& d) {
+    IMat3 matrix = kIntegerIdentity;
+    // Row 0 is the horizontal perpendicular of the aim; straight up or down that would be zero, so
+    // the identity's first axis stays. For d = (0, 512, 0) the rows become the identity.
+    if (d[0] != 0 || d[1] != 0) matrix[0] = unitVector256({d[1], -d[0], 0});
+    matrix[1] = unitVector256(d);
+    const IVec3& a = matrix[0];
+    const IVec3& b = matrix[1];
+    matrix[2] = unitVector256({double(a[1] * b[2] - a[2] * b[1]), double(a[2] * b[0] - a[0] * b[2]), double(a[0] * b[1] - a[1] * b[0])});
+    return matrix;
+}
+
 } // namespace
 
 IVec3 unitVector256(const Vec3& v) {
     const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
     if (length == 0) return {0, 0, 0};
-    return {rounded32(v[0] * 256 / length), rounded32(v[1] * 256 / length), rounded32(v[2] * 256 / length)};
+    return matrixRow256({v[0] / length, v[1] / length, v[2] / length});
 }
 
 IVec3 matrixRow256(const Vec3& row) { return {rounded32(row[0] * 256), rounded32(row[1] * 256), rounded32(row[2] * 256)}; }
 
 void leap(World& world, VelocityObject& body, std::int64_t pitch, std::int64_t speed, const std::optional<ScriptValue>& target) {
-    IMat3 matrix = kIntegerIdentity;
+    IMat3 matrix{};
     if (!target) {
-        if (body.figure()) {
-            // An item without a matrix keeps the identity set above and so launches along the
-            // second axis.
-            matrix = headingMatrix(world, *body.figure());
-        } else if (body.item()->matrix) {
-            for (int k = 0; k < 3; ++k) matrix[k] = matrixRow256(body.item()->matrix->r[k]);
-        }
+        matrix = ownLaunchMatrix(world, body);
     } else {
         const std::string text = pyStr(*target);
         const auto aim = world.namedPosition(text);
@@ -51,16 +69,7 @@
             return;
         }
         const Vec3& from = *body.pos();
-        const Vec3 d{aim->pos[0] - from[0], aim->pos[1] - from[1], aim->pos[2] - from[2]};
-        // With the target at the body's own position, rows 1 and 2 come out as zeros and the
-        // launch adds nothing.
-        matrix[1] = unitVector256(d);
-        // Row 0 is the horizontal perpendicular of the aim; straight up or down that would be
-        // zero, so the first axis stands in. For d = (0, 512, 0) the rows become the identity.
-        matrix[0] = d[0] == 0 && d[1] == 0 ? IVec3{256, 0, 0} : unitVector256({d[1], -d[0], 0});
-        const Vec3 a{double(matrix[0][0]), double(matrix[0][1]), double(matrix[0][2])};
-        const Vec3 b{double(matrix[1][0]), double(matrix[1][1]), double(matrix[1][2])};
-        matrix[2] = unitVector256({a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]});
+        matrix = aimedLaunchMatrix({aim->pos[0] - from[0], aim->pos[1] - from[1], aim->pos[2] - from[2]});
     }
     addLeapVelocity(world, body, matrix, pitch, speed);
 }
@@ -70,10 +79,10 @@
         std::lock_guard guard(world.resources->lock());
         // Without the table the pitch has no effect and row 1 is used as given.
         if (const auto& table = world.resources->cosTable())
-            rotateRows(*table, matrix, static_cast<std::int64_t>(static_cast<std::uint64_t>(pitch) * 256), 1, 2, +1);
+            rotateRows(*table, matrix, ScriptMath::mul(pitch, 256), 1, 2, +1);
     }
     // The speed and its products are 32-bit values in the game: they wrap there.
-    const std::int32_t s = wrap32(static_cast<std::int64_t>(static_cast<std::uint64_t>(speed) * 2048)) / 100;
+    const std::int32_t s = wrap32(ScriptMath::mul(speed, 2048)) / 100;
     // At speed 100, s is 2048, and a row entry of 256 gives 256 * 2048 >> 8 = 2048.
     const auto delta = [&](int axis) { return std::int64_t{wrap32((std::int64_t{matrix[1][axis]} * s) >> 8)}; };
     body.setVx(ScriptMath::add(body.vx(), delta(0)));
